When model files cannot be read, Scene::load stops at the first one and loadFailure names only that file. Someone with several broken or missing models has to fix one, start again and meet the next. By then the models before it have also been uploaded, textures included, for a scene that can only be released. A failed load should name every unreadable model file, one per line and without repeating identical lines, and should leave no object uploaded. With one unreadable file the text stays exactly as it is today, and a successful load gives the same scene.

Scene::load handles each stage entry from start to finish inside one loop. It reads the model file, returns false if the read gives null, and otherwise builds the SceneObject, textures included, before it moves on to the next entry. Reading and uploading are therefore interleaved, and a bad file is found only when its turn comes.

This has two consequences. The early return fills loadFailure from a single path and a single reason, so any later unreadable file stays unknown until the next start. The entries before the bad one have also gone through the SceneObject constructor and, where outlined, prepareOutlineStrokes. The present comment admits this when it says that the earlier objects stay loaded and the later ones stay default.

Take a run where the luigi model (index 3) and the turmKlein model (index 6) are both missing. Today the loop uploads objects 0, 1 and 2, fails at 3, and sets loadFailure to "Cannot read model file ", the luigi path, the reason and the closing hint about rebuilding. The turmKlein file is not mentioned, and entries 4 to 8 are never tried. The user restores one file, starts again and gets the same kind of message for the other.

The closing hint makes this worse, because it names two usual causes: models that have not been built, and a program started outside the run/ folder. Both tend to affect many files at once. A message with one file suggests a single damaged model, while a list of them points straight at the build or the working directory.

I split the work into two phases. readStageModels goes through the whole stage table, reads entry i with importer i, and returns a StageModels value that holds the scene pointers and the failure lines. Only when there are no failures does load go on to claim the attribute indices and run the upload loop, which takes its scene from models.scenes[i].

Holding all the scenes before the first upload should not raise the memory peak noticeably. Importer i already keeps model i's data alive because the finished object points into it, so at the end of a successful load all of that data exists today as well. The pointers in StageModels are needed only during load, and the ownership stays with the importers.

A smaller alternative is to keep the single loop, remember the failure and continue with the next entry. That would collect the messages, but it would go on decoding textures and filling buffers for a scene already known to be useless. A separate check that the files exist would also be cheap, but it would miss files that are present and that readModelFile refuses or Assimp cannot parse. Doing the real reads first covers all of these with one mechanism.

The text needs care, because callers probably print loadFailure as it is. With one bad file, describeReadFailures returns that file's line followed by the same parenthesised hint, so the result matches today's text character for character. With luigi and turmKlein missing, it gives two lines, each starting with "Cannot read model file ", and the hint follows the second. Repeating the hint for every file would only bury the paths.

Two entries can share a file: both goombas are read from models\goomba.obj. Today a missing goomba file stops at the first of them, so it is named once. A plain collection would name it twice, and the single-file text would no longer match. I therefore add a line only when an identical one is not there yet. The comparison covers the path and the reason, so if two reads of one file ever failed for different reasons, both lines would be kept, which is useful information. A linear std::find is enough for at most nine lines.

The timing record keeps its meaning. Each read is still measured around readModelFile alone and stored in modelReadSeconds[i], and uploadStart is still taken just before the object is built. What differs is that a failed load now fills the read times for all the entries, where today those after the bad file keep their initial value. On success the same fields are filled as before.

The reading phase sits after the "END CREATE ENGINE" checkpoint and before the attribute indices are claimed. The renderer is still created first, so that checkpoint still prints ahead of any model work. On failure the attribute counter is now left where the renderer put it, which does no harm, since nothing is drawn from a scene whose load has failed.

The cost falls on failed starts, which now read the remaining files instead of stopping early. In exchange they skip all the uploads, and a missing file should fail almost at once, so I accept that. On success the same reads and the same uploads happen, each in stage-table order. Output from the two kinds of work may be ordered differently, for example a texture's decoder error line, which now comes after all the reads.

The release function needs no new logic. After a failed load every SceneObject still has its default names, which are 0, and the GL delete calls silently ignore 0. The renderer's programs and shadow target do exist by then and are deleted as usual. I state this in the comment there, because it explains why release is safe on that path, and I correct the comment in load that describes earlier objects as loaded.

A test should first pin the single-file case by comparing the whole of loadFailure with the present wording. A second case with two unreadable files should expect both paths in stage-table order, a line break between them and one hint at the end. A third should break only the goomba file and expect one line. In all three cases load returns false, each object's vertexArray and diffuseTexture are 0, and release can be called afterwards. A successful load should still give every object its mesh and the toon program.

@@ -1,5 +1,6 @@
-// Loading the stage table's models into placed, coloured objects in the starting look, and the
-// per-frame work: light motion, stone spin and the three passes.
+// Loading the stage table's models, all read before the first is uploaded, into placed, coloured
+// objects in the starting look, and the per-frame work: light motion, stone spin and the three
+// passes.
 #include "app/scene.h"
 
 #include "app/load_timings.h"
@@ -14,7 +15,10 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,51 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What reading the stage table's models gave, before any of them is uploaded.
+struct StageModels {
+    // Indexed like the stage table. Each points into its importer's data; null where a read failed.
+    const aiScene* scenes[stageObjectCount] = {};
+    // A line for each file that could not be read, in stage-table order; empty when all were read.
+    std::vector<std::string> failures;
+};
+
+// Reads the models in stage-table order, model i with importer i. A failed read does not stop the
+// others, so that one start finds every file that needs mending.
+StageModels readStageModels(Assimp::Importer (&importers)[stageObjectCount], LoadTimings& times)
+{
+    StageModels models;
+    for (int i = 0; i < stageObjectCount; ++i) {
+        const std::string path = hostPath(stageEntries[i].modelPath);
+        const auto readStart = std::chrono::steady_clock::now();
+        std::string reason;
+        models.scenes[i] = readModelFile(importers[i], path, modelImportFlags, reason);
+        times.modelReadSeconds[i] = secondsSince(readStart);
+        if (models.scenes[i] != nullptr) {
+            continue;
+        }
+        // Two entries can share one file, as the goombas do; the same line is kept only once.
+        const std::string failure = "Cannot read model file " + path + ": " + reason;
+        std::vector<std::string>& failures = models.failures;
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+            failures.push_back(failure);
+        }
+    }
+    return models;
+}
+
+// The failures one per line, with the advice that fits them all after the last.
+std::string describeReadFailures(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += failure;
+    }
+    return text + " (the models are made by the build: rebuild, and run from the build's run/ folder)";
 }
 
 void place(SceneObject& object, const StagePlacement& placement)
@@ -60,6 +109,14 @@
     times.rendererSeconds = secondsSince(rendererStart);
     glErrorCheckpoint("END CREATE ENGINE");
 
+    // Every model is read before the first upload. When a read fails, all objects are therefore
+    // still default, and the scene can only be released after this return.
+    const StageModels models = readStageModels(importers, times);
+    if (!models.failures.empty()) {
+        loadFailure = describeReadFailures(models.failures);
+        return false;
+    }
+
     // The three attribute indices follow the renderer's counter and are shared by all nine
     // objects: a counter of 2 gives 3, 4 and 5 and is left at 5.
     const GLuint positionAttrib = static_cast<GLuint>(renderer.attributeCounter + 1);
@@ -67,27 +124,16 @@
     const GLuint uvAttrib = static_cast<GLuint>(renderer.attributeCounter + 3);
     renderer.attributeCounter += 3;
 
-    // Models are read in stage-table order. Importer i keeps model i's data alive, because the
+    // Models are uploaded in stage-table order. Importer i keeps model i's data alive, because the
     // object built from it points into that data.
     for (int i = 0; i < stageObjectCount; ++i) {
         const StageEntry& entry = stageEntries[i];
-        const std::string path = hostPath(entry.modelPath);
-        const auto readStart = std::chrono::steady_clock::now();
-        std::string failure;
-        const aiScene* imported = readModelFile(importers[i], path, modelImportFlags, failure);
-        times.modelReadSeconds[i] = secondsSince(readStart);
-        // The earlier objects stay loaded and the later ones stay default, so the scene can only
-        // be released after this return.
-        if (imported == nullptr) {
-            loadFailure = "Cannot read model file " + path + ": " + failure +
-                          " (the models are made by the build: rebuild, and run from the build's run/ folder)";
-            return false;
-        }
         const auto uploadStart = std::chrono::steady_clock::now();
         TextureLoadTimes textures;
         // The constructor fills the texture times, and they are added to both the per-model and
         // the running totals.
-        objects[i] = SceneObject(imported, positionAttrib, normalAttrib, uvAttrib, entry.loadsBumpMap, &textures);
+        objects[i] =
+            SceneObject(models.scenes[i], positionAttrib, normalAttrib, uvAttrib, entry.loadsBumpMap, &textures);
         // Contour strokes are made only for outlined entries, and only once their object exists.
         if (entry.outlined) {
             prepareOutlineStrokes(renderer, objects[i]);
@@ -192,7 +238,8 @@
 void Scene::release()
 {
     // Each object's buffers and outline vertex array go first, then the renderer's programs and
-    // shadow target, then each object's textures.
+    // shadow target, then each object's textures. After a failed load no object has been uploaded:
+    // their names are all 0, which the delete calls ignore.
     for (StageObject which : stageDrawOrder) {
         const SceneObject& object = this->object(which);
         glDeleteBuffers(1, &object.positionBuffer);
